When the remote tests for both view keys pressed together and for the MENU key stepping a setting fail on the mails a task received, the output gives only a count or one field. Show which mails arrived, in order, so a failure can be diagnosed from the log.

Both tests take the mails of a stand-in mailbox into a vector and first assert its size: 2 for `keys`, 3 for `menu`. When that assertion fails, GoogleTest prints the two numbers and the test stops, so the field checks that follow never run. When the size is right but a field is wrong, the output shows that single field and nothing about its neighbours. The mails have already been taken from the mailbox, so nothing is left to inspect afterwards. In a test that runs several threads, a failure may be hard to repeat, so the first log should say what came.

I want one short text for a vector of `Mail`: the number of mails, then each mail's command number in order, and for a `CMD_ID_KEY_CHANGE` also its key, state and cursor. Those are the fields the two tests compare between them. For other commands they hold only defaults, so printing them would mislead. Commands appear as numbers, because a table of names would have to be kept in step with `CMD_ID`.

I attach the text with `SCOPED_TRACE` right after the mails are taken, instead of streaming it into the size assertion. Streaming would cover only that one assertion, while the trace also accompanies the field checks after it. It stays in force until its scope ends, so it can also appear with a later, unrelated failure; a label naming the receiving task keeps that clear. The MENU case already uses `SCOPED_TRACE` for its case name, and the two traces nest.

Suppose the key release is missing from `menu`. Today the failure says that the size is 2 and not 3. With the trace it also says `menu task: 2 mail(s)`, then the opening command's number, then a key change with `key 16 state 2 cursor 3`, so the missing release is obvious. An empty vector gives `0 mail(s)`. No expectation changes, and a passing run prints nothing new.

@@ -76,6 +76,20 @@
     }
     H_MEMORY_vDumpMail(p);
     out.push_back(m);
+  }
+  return out;
+}
+
+// The mails in the order they came, for the output of a failed check: each
+// one's command number and, for a key change, its fields.
+std::string DescribeMails(const std::vector<Mail>& mails) {
+  std::string out = std::to_string(mails.size()) + " mail(s)";
+  for (const Mail& m : mails) {
+    out += "; cmd " + std::to_string((int)m.cmd);
+    if (m.cmd == CMD_ID_KEY_CHANGE) {
+      out += " key " + std::to_string(m.key) + " state " + std::to_string((int)m.state) + " cursor " +
+             std::to_string((int)m.cursor);
+    }
   }
   return out;
 }
@@ -320,6 +334,7 @@
   dongle().Key(DongleSim::VIEW2, false);
   Present();
   const std::vector<Mail> keys = KeyChanges(Take(M_VIEWKEY));
+  SCOPED_TRACE("view-key task: " + DescribeMails(keys));
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].key, 8u);
   EXPECT_EQ(keys[0].state, KEY_DOWN);
@@ -350,6 +365,7 @@
     Present();
     // The item is opened, not shown, and stepped once to its next value.
     const std::vector<Mail> menu = Take(M_MENU);
+    SCOPED_TRACE("menu task: " + DescribeMails(menu));
     ASSERT_EQ(menu.size(), 3u);
     EXPECT_EQ(menu[0].cmd, c.eOpens);
     EXPECT_EQ(menu[1].key, 16u);
